Creating a session with a type the protocol cannot carry, or joining an id it cannot carry, silently asks the service for something else: joining -1 requests session 65535. The game should instead get a usage error that names the bad number and the accepted range, and no request should be sent. Types from 0 to 255 and ids from 0 to 65535 must keep working as they do now.

Both session requests narrow their number before writing it. `cvn_session_create_ext` takes an `int` type and casts it to `uint8_t`, while `cvn_session_join` takes an `int64_t` id and casts it to `uint16_t`. Neither checks the value first, so a number that does not fit wraps around to a different, valid-looking number. The service cannot tell the difference, and the game gets no hint that it asked for something it did not mean.

This is easy to reach from ordinary game code. `cvn_session_id` answers -1 for a position past the end of the list, so passing its result straight to `cvn_session_join` writes 65535 to the wire today. Likewise, an id of 70000 goes out as 4464. On the create side a type of 273 becomes 17, which is the value of `session_game`, so a wrong type can even turn into a meaningful one. With the check in place, each of these calls produces an error text and sends nothing. For -1 the text reads "cvn_session_join: The session id -1 is out of range. It must be between 0 and 65535".

Widening the fields is not an option, because the service reads these messages with the same layout. Clamping would still name a session that the caller did not choose. I also don't want to refuse ids that are absent from the last session list: a game may learn an id by another route before the list arrives, so that would break valid joins. What the client can judge on its own is whether the number fits its field, and that is the limit of this check. `Parts::error` is the right channel, since it is the client's usage-error path and already respects the option that hides errors. When errors are hidden, the request is still withheld, just without a box.

The two requests differ only in the wording and the highest value, so one small helper in an unnamed namespace serves both. It takes the value as `int64_t`, which means the comparison happens before any narrowing. The check has to come before `XServer_preparesend`, so that a refused call does not begin building a message at all. `cvn_session_create` forwards to `cvn_session_create_ext` and is therefore covered too, and the error text uses the shorter name because it fits both entry points. The summary comment at the top also needs to say that these requests can now be refused.

A test should pin down the edges: types 0 and 255 and ids 0 and 65535 still produce their messages with the same bytes, while -1, 256 and 65536 leave the send buffer unchanged and raise one error each. It should also repeat a refused join with errors hidden and confirm that nothing is sent. Joins that pass an ordinary id, such as 300, behave as before.

@@ -2,14 +2,32 @@
 // list, and the two messages that change them. The list and the current
 // session change only when the service says so.
 //
-//   requests   create (with a tag), join
+//   requests   create (with a tag), join; a type or an id that its field on
+//              the wire cannot hold is a usage error and sends nothing
 //   readers    by id, or by position when no listed session has that id
 //   received   the session list, the session change
 #include "net/client_parts.h"
 
 namespace net {
 
+namespace {
+
+// The requests carry their number in a field narrower than the routine's
+// argument. A number outside the field would wrap and name another type or
+// session, so it is reported and the caller sends nothing.
+bool fits_field(Parts& p, const std::string& what, int64_t v, int64_t highest) {
+  if (v >= 0 && v <= highest) return true;
+  p.error(what + " " + std::to_string(v) + " is out of range. It must be between 0 and " +
+          std::to_string(highest));
+  return false;
+}
+
+}  // namespace
+
+// -- Requests ------------------------------------------------------------------
+
 void Client::cvn_session_create_ext(int type, const std::string& tag) {
+  if (!fits_field(*p_, "cvn_session_create: The session type", type, UINT8_MAX)) return;
   eng::Buffer& b = XServer_preparesend();
   b.write_u8(static_cast<uint8_t>(type));
   wire::write_wire_string(b, tag);
@@ -17,6 +35,7 @@
 }
 
 void Client::cvn_session_join(int64_t id) {
+  if (!fits_field(*p_, "cvn_session_join: The session id", id, UINT16_MAX)) return;
   XServer_preparesend().write_u16(static_cast<uint16_t>(id));
   XServer_send(wire::c2s_session_join);
 }
